When the preparation after loading finds circular dependencies, the user only gets the names of the goals involved, in key order. That list does not say which goal leads to which, or whether a link is a usual or an exist-only dependency, so in a larger graph the loop has to be searched for by hand. With the dependency trace of -D d on, the run should also show one actual loop for each group of goals that depend on one another, in dependency order and with exist-only links recognisable. Without -D d, the output stays as it is.

The check in depsAllSteps collects the circular goals into circ through goalsCircularAdd, joined by a space. That text is a set of names in number order, because circSccOf walks the nodes from 0 upwards and appends the name of each one whose mark is set. It answers which goals are involved, but not how they are connected. For a loop of two goals this hardly matters. For a group of twenty, the user has to open the rules and follow the dependencies by hand.

Take the rules a : b, b : | c, c : a d and d : c. All four goals reach one another, so circ becomes "a b c d" under the present lines. Nothing in it says that b leads to c only through an exist-only dependency, or that d is not needed to close the loop through a. What I want beside it is the line "a : b : | c : a", which can be compared directly with the rules that cause the loop.

The information is lost in markCircular. When a component is complete, its nodes are the stack entries between from and top, and each of them gets the value 1 if there is more than one. Afterwards two separate loops look the same as one large one. For the rules p : p, x : y and y : x, the marks of p, x and y are all 1, and circ is "p x y". To show one loop per group I first have to know which goals form a group.

So I let the mark carry the component. circ becomes an array of int, where 0 still means not circular and any other value is the number of the component's root plus one. The root is v at the moment the component is complete, so the value costs nothing to compute. It also fits an int, because markCircular already refuses more than 0x7fffffff nodes and v + 1 is therefore at most that number. circSccOf only tests the mark for being non-zero, so apart from the element type it needs no change, and its list comes out the same.

The goal that depends on itself needs care here. Its component has a single node, so top - from is 1, and its mark must have been set earlier, when the walk met the self edge. I therefore compute the condition once before the loop, as more than one node or a mark already present on v, and then write v + 1 to every member. A self edge inside a larger component is covered as well, because its earlier mark is simply overwritten with the component's value.

For the loop itself I considered reading it off the Tarjan stack while the components are found. The stack order is the order of discovery, though, and neighbouring entries need not be joined by an edge, so that would print links that do not exist. A breadth-first search inside the finished component is simpler to trust. It starts at the component's first goal in key order, follows only edges whose target has the same mark, and stops as soon as an edge leads back to the start. What it finds is a shortest loop through that goal, which is also the easiest one to read.

The search cannot run out of nodes before it returns. Within a component of two or more goals, each goal reaches each other one without leaving the component, and a single marked goal has an edge to itself. Each node enters the queue at most once, so the capacity reserved for n entries is enough, and the same holds for the path. The components share no nodes, so one from array serves them all, and the total work stays linear in goals plus edges.

To tell the two kinds of link apart, IndexGraph gets a small question about an edge: it is exist-only when its position is not below the number of usual dependencies. This is the same split that to and degree rest on, with the usual ones first. If a goal names the same dependency in both lists, the usual edge is met first and is the one shown. I write the links as " : " and " : | ", because a rule line puts exist-only dependencies after a lone bar, so the trace reads like the rules do.

I collect the text in depsAllSteps directly after acyclic is known. At that point goalsCircularAdd has just used the goal index, while goalDepsPrepare comes next and may well change what the index rests on; I would not rely on it afterwards. The lines are printed later, in the failure branch before "deps expand", so they come after whatever report of the cycle was written before. A cycle in one map alone and a cycle that only both maps together close end in that same branch.

The output is tied to conf().dbgDeps, which the comment there already connects with the traces of -D d. Printing the loop in every run would help too, but it would add lines to ordinary error output that scripts may compare, so I keep it in the trace and at the level traceLevel gives. If the memory for the search runs out, the partial text is dropped and the cycle is still refused as before. The loop is only an aid and must not change the outcome.

With the new lines, the first example gives "a : b : | c : a". The search reaches b from a, then c from b through the exist-only edge, and the first dependency of c closes the loop, so d does not appear. The second example gives two lines, "p : p" and "x : y : x". Both are in the key order of their first goals, because the outer loop walks the numbers upwards.

A test should run depsAllSteps with dbgDeps set on both of these graphs, expect false, and look for those lines in the captured log. It should also run the same graphs with dbgDeps off and check that no path line appears. A goal that leads into a loop without being part of it is worth a case, since it must not be chosen as a start. The existing comparison of the component list with depsCircDetect over the closure should keep passing, and it guards the changed marks.

@@ -258,11 +258,15 @@
         return w < n ? (int)w : -1;
     }
     CxStr1p const& name(long long v) const { return goalSlotAt(v)->rule->name; }
+    bool isExistOnly(long long v, long long k) const {
+        return k >= goalSlotAt(v)->rule->depsUsual.size();
+    }
 };
 
 // Tarjan's components without recursion; circ[v] is set for a node in a
-// component of two or more nodes or with an edge to itself.
-template <class Graph> bool markCircular(Graph const& gg, Vect1p_Vobj<char>& circ) {
+// component of two or more nodes or with an edge to itself, else 0. The nodes
+// of one component share a value: the number of one of them, plus one.
+template <class Graph> bool markCircular(Graph const& gg, Vect1p_Vobj<int>& circ) {
     long long n = gg.nodes();
     if (n > 0x7fffffff) return false;
     Vect1p_Vobj<int> index, low, stack, frameNode;
@@ -312,9 +316,10 @@
                 do
                     --from;
                 while (stack.data[from] != v);
+                bool circular = top - from > 1 || circ.data[v];
                 for (long long i = from; i < top; ++i) {
                     onStack.data[stack.data[i]] = 0;
-                    if (top - from > 1) circ.data[stack.data[i]] = 1;
+                    if (circular) circ.data[stack.data[i]] = v + 1;
                 }
                 stack.delSpan(from, top - from);
             }
@@ -328,11 +333,62 @@
 }
 
 template <class Graph> bool circSccOf(CxStr1p& out, Graph const& gg, char sep) {
-    Vect1p_Vobj<char> circ;
+    Vect1p_Vobj<int> circ;
     if (!markCircular(gg, circ)) return false;
     bool ok = true;
     for (long long v = 0; v < gg.nodes(); ++v)
         if (circ.data[v]) ok = strSepAdd(out, gg.name(v), sep) && ok;
+    return ok;
+}
+
+// A shortest cycle through the first goal (in key order) of each circular
+// component, one per line, written as in the rules: "a : b : | a" when b is a
+// usual dependency of a, and a an exist-only one of b.
+bool circPathsAdd(CxStr1p& out, IndexGraph const& gg) {
+    long long n = gg.nodes();
+    Vect1p_Vobj<int> circ, from, queue, path;
+    Vect1p_Vobj<char> existOnly, shown;
+    if (!markCircular(gg, circ) || !from.reserve(n) || !queue.reserve(n) || !path.reserve(n) ||
+        !existOnly.reserve(n) || !shown.reserve(n))
+        return false;
+    for (long long v = 0; v < n; ++v) {
+        from.addVal(-1);
+        existOnly.addVal(0);
+        shown.addVal(0);
+    }
+    bool ok = true;
+    for (int s = 0; s < n; ++s) {
+        int comp = circ.data[s];
+        if (!comp || shown.data[comp - 1]) continue;
+        shown.data[comp - 1] = 1;
+        // Breadth first within the component until an edge leads back to s; s
+        // is on a cycle, so the queue cannot run out before.
+        queue.clear();
+        queue.addVal(s);
+        for (long long at = 0; from.data[s] < 0; ++at) {
+            int v = queue.data[at];
+            for (long long k = 0; k < gg.degree(v) && from.data[s] < 0; ++k) {
+                int w = gg.to(v, k);
+                if (w < 0 || circ.data[w] != comp || from.data[w] >= 0) continue;
+                from.data[w] = v;
+                existOnly.data[w] = gg.isExistOnly(v, k) ? 1 : 0;
+                if (w != s) queue.addVal(w);
+            }
+        }
+        // The way back from s, then written in the order of the dependencies.
+        path.clear();
+        int v = s;
+        do {
+            path.addVal(v);
+            v = from.data[v];
+        } while (v != s);
+        ok = out.addObj(gg.name(s)) && ok;
+        for (long long i = path.size() - 1; i >= 0; --i) {
+            ok = out.addCstr(existOnly.data[path.data[i]] ? " : | " : " : ") && ok;
+            ok = out.addObj(gg.name(path.data[i])) && ok;
+        }
+        ok = out.addVal('\n') && ok;
+    }
     return ok;
 }
 
@@ -472,6 +528,11 @@
     CxStr1p circ;
     bool joinOk = !checkCirc || goalsCircularAdd(circ, ' ');
     bool acyclic = checkCirc && joinOk && circ.isEmpty();
+    // The cycles themselves for the trace, read while the goal index is at
+    // hand; without memory for them the trace goes without.
+    CxStr1p paths;
+    if (conf().dbgDeps && joinOk && !circ.isEmpty() && !circPathsAdd(paths, IndexGraph()))
+        paths.clear();
     // The maps themselves are made only for what reads them: the traces of
     // -D d and the report of a cycle.
     bool needMaps = conf().dbgDeps || (checkCirc && !acyclic);
@@ -493,6 +554,7 @@
     }
     v.elDepsExpand = timeBootNs() - t0;
     if (!ok) {
+        if (!paths.isEmpty()) logPrintLines(traceLevel(), "Circular path |", paths.c_str(), "");
         logPrint(2, "deps expand");
         return false;
     }
